Passing a parallax node to its own addChild with a ratio and an offset, or passing it the root of the tree it sits in, is refused, yet the refused node has already been moved to a parallax position. One mistaken call can therefore shift a whole scene. A refused child should keep the position it had, and the refusal should still be logged.

The four-argument addChild promises in its own comment that a refused child is neither moved nor left with an entry. It keeps that promise for a child that already has a parent, because that check returns early. The node itself and its ancestors are caught much later: the code appends the entry, calls setPosition on the child, and lets Node::addChild refuse. The block after that call takes the entry out again, but nothing undoes the move. An ancestor that has a parent already stops at the parent check, so the cases that slip through are the parentless root above this node, and this node itself when it has no parent.

Take a parentless parallax node at (100, 50) that is added to itself with ratio (0.5, 0.5) and offset (10, 0). The placement is the absolute position times the ratio, minus the absolute position, plus the offset, which gives (-40, -25). Today the call is refused and the node ends up at (-40, -25). With the new check it returns before setPosition and the node stays at (100, 50). The root case is worse. With a root at (0, 0), the parallax node below it at (200, 0), ratio (0.5, 0.5) and zero offset, the root lands at (-100, 0) and takes everything under it along. Under the new lines it stays at (0, 0).

I considered saving the old position and restoring it after a refusal. That is not a true undo, because an absolute setPosition on a Node also cancels a normalized position, so writing the old coordinates back would still change the child. Calling Node::addChild first and placing the child afterwards would avoid the move, but a child entering a running scene could then probably run its onEnter at the old position. Deciding the refusal before anything is touched has neither problem and extends what the parent check already does. A small helper walks from this node up through getParent and compares each node with the child.

With that check in place, the block after Node::addChild has no work left. The base class refuses a null child, the node itself, an ancestor and a child with a parent, and all four now return before an entry exists. I drop the block, since its comment would describe a case that can no longer reach it. The parent check stays first, so an ancestor with a parent keeps its present message. For the other two cases the log line now comes from ParallaxNode::addChild instead of the base class, which is the one difference a caller sees besides the position.

A test should add a parentless node to itself and a tree's root to a parallax node below it, at positions and ratios where the placement differs from the starting point. It should check that the position is unchanged, that getParallaxArray()->count has not grown, and that the child still has no parent. A root with a normalized position is worth including, since restoring coordinates would fail there. An ordinary parentless child from outside the tree should still be placed at once and gain one entry.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int64_t kInitialCapacity = 5;
+
+// Whether candidate is node itself or one of its ancestors; node can adopt neither.
+bool isSelfOrAncestor(const Node* candidate, const Node* node) {
+    for (const Node* current = node; current != nullptr; current = current->getParent()) {
+        if (current == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
 
 Vec2 parallaxPosition(const Vec2& absolute, const PointObject* point) {
     const Vec2& ratio = point->getRatio();
@@ -70,10 +80,15 @@
         log("ParallaxNode::addChild: child is null");
         return;
     }
-    // Checked first: a refused child must neither be moved nor keep an entry
-    // that later visits would move.
+    // Everything the base would refuse is checked first: a refused child must
+    // neither be moved nor keep an entry that later visits would move. Moving
+    // it back would not do, as setPosition also cancels a normalized position.
     if (child->getParent() != nullptr) {
         log("ParallaxNode::addChild: child already has a parent");
+        return;
+    }
+    if (isSelfOrAncestor(child, this)) {
+        log("ParallaxNode::addChild: child is the node itself or one of its ancestors");
         return;
     }
     PointObject* point = PointObject::create(ratio, offset);
@@ -87,15 +102,8 @@
     // Placed here because visit moves children only when the node's position has changed; a child
     // added to a node at rest would otherwise keep its old position.
     child->setPosition(parallaxPosition(absolutePosition(), point));
+    // Not refused here, given the checks above, so the entry and the child stay in step.
     Node::addChild(child, localZOrder, child->getName());
-
-    if (child->getParent() != this) {
-        // Refused by the base (the node itself or an ancestor).
-        const int64_t index = refArrayGetIndexOfObject(_parallaxArray, point);
-        if (index >= 0) {
-            refArrayRemoveAt(_parallaxArray, index, true);
-        }
-    }
 }
 
 void ParallaxNode::removeChild(Node* child, bool cleanup) {
